A collider is documented to move with the nearest enabled Rigidbody2D on its object or above it. Today that choice is revisited only when a Rigidbody2D comes or goes. If `SetParent` moves an enabled collider under another body, or out from under its own, it stays on the old body.

From the next step or query, such a collider should belong to the body its new place calls for, or be static if there is none. Its old contacts should end with exits, reported before any new enters, and sleeping bodies affected should wake. A query must not itself call contact handlers.

The rule for which body a collider belongs to is simple: the nearest Rigidbody2D at or above its object that has a body, and otherwise a static body of its own. `Reattach` applies this rule through `Resolve`, but only to colliders under the `root` it is given, and its comment says when that happens: a Rigidbody2D came or went. `Transform::SetParent` changes the answer just as much, yet no Rigidbody2D comes or goes when it is called.

`Sync` is where the module catches up with what scripts did since the last step, and today it goes straight into its loop over `bodies`. It applies settings and compares poses for each record, taking it for granted that each shape hangs on the right record. So a collider moved in the tree keeps its old body for as long as it stays enabled, unless a Rigidbody2D above it happens to change.

Take a crate with a plain collider that a script puts under a car with a Rigidbody2D. The crate starts on a static body of its own, whose `rb` is null. After `SetParent`, `Resolve` would return the car's body, but nothing calls it, so the crate remains a separate static body travelling with the car, and the two can collide. The reverse case is no better: a collider taken out from under the car still counts as part of it, and its position in the car's frame is probably worked out from a chain of parents that no longer leads to the car.

With the new check, the objects carrying a Rigidbody2D's body are gathered into `carriers`, which here holds just the car. `InPlace` walks up from the crate, finds the car, and compares it with the object of the crate's current Rigidbody2D body, which is null. They differ, so the crate moves. For the collider taken out, the walk reaches the root without finding a carrier and ends at null, while the current body belongs to the car; again they differ, and it gets a static body of its own.

I considered having `SetParent` tell the physics module. That belongs to the object layer, which would then have to know about physics, and it would do work on each reparenting even when several happen between two steps. Looking for the difference during `Sync` fits how this module already treats poses and settings: scripts change things freely, and the next sync notices. It also means that an object moved away and back again between two syncs costs its colliders nothing.

The check runs for each collider at each sync, and a query syncs too, so its cost matters. Calling `Resolve` for all of them would look through the components of each ancestor. A sorted list of carrier objects and a binary search per ancestor avoids that, at the price of one small list per sync. `Resolve` is still asked for the shapes that turn out to be misplaced, so it remains the one authority on which body is wanted. If an object holds two Rigidbody2Ds, `InPlace` accepts either of their bodies, so colliders there do not hop between them.

The move itself is the same work that `Reattach` does today, so I want it shared in `MoveShapes`, with `Reattach` and the new pass differing only in how they choose shapes. One thing has to change there. If two moving colliders form a pair and the first one moves before the pair is ended, the exit could name a body that the first collider was never on during the contact. Ending all the pairs first and moving the shapes afterwards keeps both sides of each exit true.

Doing this inside `Sync` raises a question of order. `EndPairs` puts exits into `pendingExits`, and the same step then searches for pairs and may find the same overlap again under the new body. `PhysicsWorld.h` promises that within a step exits come first, then enters, then stays. If the queued exits were only flushed after the step's own events, a handler would hear the enter before the exit for the same two colliders. The step therefore has to take the queued exits into its own event list.

Swapping `pendingExits` into `events` right after `events.clear()` does that. The queued exits then go through the same ordering as the exits found by comparing `pairs` with `found`. They cannot be reported twice, because a pair ended early has already been erased from `pairs` and so cannot show up as an exit in that comparison. If the overlap goes on, it is only in `found`, and it comes out as a new enter.

`SyncTransforms` is the other way into `Sync`, and here I do not want a flush. It runs inside queries: `OverlapPointAll` uses it, the gesture module calls that for touches, and `Collider2D.cpp` calls it directly. Handlers running in the middle of a query could disable the very collider the caller is asking about. So the exits stay queued, and either the next step or the next `Add` or `Remove` delivers them. The pairs themselves are gone at once, so `pairCount` is right straight after the query.

Sleep is the easy thing to forget. A sleeping body that gains or loses a collider has a new shape and centre of mass, and Box2D may leave it asleep in a pose that no longer balances. The new pass therefore wakes the bodies that colliders leave before the move, and afterwards deals with those they join. A joined body that is dynamic or kinematic is woken, while for a static one the bodies around it are woken. `Sync` already makes this choice for a moved body, so I would put it into one small function, `Rouse`, and use it in both places.

The pass has to come at the start of `Sync`, before the loop over `bodies`. Moving shapes can create and destroy body records, which must not happen while that loop runs over them. A freshly created static body takes the object's current pose, and an existing body that also moved gets its new pose from the loop right afterwards. A collider moved to another parent under the same body is found in place and is left to the loop, which should only rebuild its shape, so its contacts go on.

Until the next step or query, the collider still reports its former Rigidbody2D. That is the same delay that pose and field changes already have, so I see no reason to treat it differently. Adding and removing a Rigidbody2D keeps working as before, since `Reattach` still compares against `Resolve` and still skips shapes that are already where they belong.

Tests should pin down both directions. A plain collider put under an object with a dynamic body should report that body's Rigidbody2D after `SyncTransforms`, and `bodyCount` should drop from 2 to 1; taking it out again should bring the count back to 2. A third object overlapping a trigger that changes bodies should hear the exit with the old body, then the enter with the new one, in one step. A query between the move and the step should deliver no callback, and a sleeping body that is given a new child collider should be awake afterwards.

@@ -2,14 +2,17 @@
  * Runs 2D physics on Box2D. PhysicsShape and PhysicsBody records mirror the enabled colliders and
  * rigidbodies, and component and record point at each other. A fixed step copies settings and
  * moved poses into Box2D, advances it, writes poses back to the transforms, compares the touching
- * pairs with those of the previous step and then calls the handlers. Taking a collider off its
- * body ends its pairs at once. The `busy` count holds such exits back while records are changing;
- * Add and Remove raise it, lower it and then flush.
+ * pairs with those of the previous step and then calls the handlers. A collider that was moved in
+ * the tree goes over to the body that now applies to it when the settings are copied. Taking a
+ * collider off its body ends its pairs at once. The `busy` count holds such exits back while
+ * records are changing; Add and Remove raise it, lower it and then flush, a step reports them with
+ * its own exits, and SyncTransforms leaves them queued for whichever of these comes next.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
@@ -67,6 +70,18 @@
     m = Compose(LocalOf(o->transform()), m);
   Vec2 s = bodyObj->transform().lossyScale();
   return Compose(Affine2{s.x, 0, 0, s.y, {}}, m);
+}
+
+// Whether a shape is still on the body that applies to it: the one of the nearest object, from the
+// collider's own upwards, that carries a Rigidbody2D's body, or a static one of its own when there
+// is no such object. `carriers` lists those objects, sorted by address. This runs for every
+// collider at every sync, so it gets by without looking through components.
+bool InPlace(const PhysicsShape& s, const std::vector<const GameObject*>& carriers) {
+  const GameObject* o = s.collider->gameObject();
+  while (o && !std::binary_search(carriers.begin(), carriers.end(), o, std::less<>()))
+    o = o->parentObject();
+  const GameObject* current = s.body->rb ? s.body->object : nullptr;
+  return o == current;
 }
 
 // Splits a simple polygon into convex pieces Box2D accepts (at most 8 points): the polygon itself
@@ -402,10 +417,61 @@
   }
 }
 
+namespace {
+
+// Puts each shape on the body that now applies to its collider. The shapes keep their ids, but
+// their pairs end here. An overlap that continues is therefore reported as an exit, followed by a
+// new enter when pairs are next looked for.
+void MoveShapes(PhysicsWorld::Impl& m, const std::vector<PhysicsShape*>& moving) {
+  // All pairs end before the first shape moves, so that an exit between two moving colliders still
+  // names the bodies that both of them were on.
+  for (PhysicsShape* s : moving) m.EndPairs(s->collider);
+  for (PhysicsShape* s : moving) {
+    // Resolve finds bodies of Rigidbody2Ds only, and Detach never destroys one of those.
+    PhysicsBody* want = m.Resolve(s->collider);
+    m.Detach(s);
+    m.Attach(s, want ? want : m.CreateBody(s->collider->gameObject(), nullptr));
+  }
+}
+
+// After a body moved or changed shape: a body that can move is woken itself, while a static one
+// never wakes, so the bodies around it are woken instead.
+void Rouse(PhysicsWorld::Impl& m, PhysicsBody& pb) {
+  if (pb.type != RigidbodyType2D::Static)
+    pb.body->SetAwake(true);
+  else
+    m.WakeAround(pb);
+}
+
+// Colliders whose place in the tree changed since the last sync join the body that applies there:
+// a crate put under a car becomes part of the car, and one taken out from under it becomes static.
+// No call tells this module of such a move, so it is found by looking.
+void FollowTree(PhysicsWorld::Impl& m) {
+  std::vector<const GameObject*> carriers;
+  for (auto& pb : m.bodies)
+    if (pb->rb) carriers.push_back(pb->object);
+  std::sort(carriers.begin(), carriers.end(), std::less<>());
+
+  std::vector<PhysicsShape*> moving;
+  for (auto& s : m.shapes)
+    if (!InPlace(*s, carriers)) moving.push_back(s.get());
+  if (moving.empty()) return;
+
+  // A body that loses a collider may lose its balance and must not sleep through that. For a
+  // static body the call means nothing. It comes before the move, which may destroy the body.
+  for (PhysicsShape* s : moving) s->body->body->SetAwake(true);
+  MoveShapes(m, moving);
+  // The bodies joined have a new shape and mass, and a new static body may touch sleeping ones.
+  for (PhysicsShape* s : moving) Rouse(m, *s->body);
+}
+
+}  // namespace
+
 // Colliders under `root` take the body that now applies to them (a Rigidbody2D came or went).
 void PhysicsWorld::Impl::Reattach(GameObject* root) {
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    PhysicsShape* s = shapes[i].get();
+  std::vector<PhysicsShape*> moving;
+  for (auto& sp : shapes) {
+    PhysicsShape* s = sp.get();
     bool under = false;
     for (GameObject* o = s->collider->gameObject(); o && !under; o = o->parentObject()) under = o == root;
     if (!under) continue;
@@ -414,16 +480,16 @@
     // static one of their own; moving them would end contacts for nothing.
     if (want && want == s->body) continue;
     if (!want && s->body && !s->body->rb) continue;
-    // The shape keeps its id, but its pairs end here. An overlap that continues is therefore
-    // reported as an exit, followed by a new enter at the next step.
-    Detach(s);
-    Attach(s, want ? want : CreateBody(s->collider->gameObject(), nullptr));
-  }
+    moving.push_back(s);
+  }
+  MoveShapes(*this, moving);
 }
 
 // ---- the step -----------------------------------------------------------------------------------
 
 void PhysicsWorld::Impl::Sync() {
+  // Before the loop, because it may create and destroy bodies.
+  FollowTree(*this);
   for (size_t i = 0; i < bodies.size(); ++i) {
     PhysicsBody& pb = *bodies[i];
     ApplyBodySettings(pb);
@@ -437,10 +503,7 @@
       pb.pos = pos;
       pb.rot = rot;
       pb.body->SetTransform(B2(pos), rot * math::kDeg2Rad);
-      if (pb.type != RigidbodyType2D::Static)
-        pb.body->SetAwake(true);
-      else
-        WakeAround(pb);
+      Rouse(*this, pb);
     }
     for (PhysicsShape* s : pb.shapes) {
       Collider2D* c = s->collider;
@@ -567,6 +630,9 @@
   }
 
   events.clear();
+  // Exits still queued come from colliders that changed bodies, in this step's Sync or in one made
+  // for a query. Sorted in with the others, they go out before a new enter of the same pair.
+  events.swap(pendingExits);
   for (auto& [key, p] : pairs)
     if (!found.count(key))
       events.push_back({p.trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit, key, p.a, p.b,
@@ -672,6 +738,8 @@
   ++impl_->busy;
   impl_->Sync();
   --impl_->busy;
+  // No flush here: queries call this, and their callers do not expect handlers to run meanwhile.
+  // Exits of colliders that changed bodies stay queued for the next step, Add or Remove.
 }
 
 // Sync comes first so that the step starts from what scripts have set, and poses are written back
